play_bench only times a play click that closes, opens and plays a file. TMediaPlayer can also stop and play on from the kept position without opening the file again, and nothing measures that path, so a slowdown there goes unnoticed.

Add an optional leading `--resume` argument. With it, each round after the cold one also stops the running file and plays it again. The run then prints `LABEL_stop_median_ms`, `LABEL_resume_median_ms`, `LABEL_resume_p95_ms` and `LABEL_resume_max_ms` after the present keys for that label. A refused stop or play must end the run with its error text. Successful runs without the option must print what they print today.

The benchmark knows one scenario. Each round after the cold one records two durations: `total`, from the start of the click to the first rendered buffer, and `open`, from the same start to the end of `Open`. Both contain the cost of closing the previous file and opening the next one. No figure describes a playback that starts on a file which is already open.

That second path is real behaviour of the player. `TMediaPlayer::Stop` keeps the position, and `Play` starts from the current position. The time between such a `Play` and the first audible buffer depends on how the device pauses and restarts, not on how it opens a file. The open median therefore says nothing about it, and a regression there leaves every printed figure unchanged.

I make this an option and not a fixed part of each round, for two reasons. The output consists of key=value lines that a script turns into a table, and I have not checked how that script treats keys it does not know. The extra step also lengthens every round after the cold one, because the file has to play for a moment before it is stopped. Without `--resume`, a normal run therefore keeps its keys, their order and its duration.

The option goes before ROUNDS because that position cannot collide with a call that works today. Take `play_bench --resume 3 wav=a.wav`. At present `argc` is 4, so the argument count passes, `std::atoi("--resume")` gives 0, and the program complains that ROUNDS must be at least 2. With the option recognised, the index of the ROUNDS argument moves from 1 to 2, `rounds` becomes 3, and the files start at index 3. For `play_bench 3 wav=a.wav` the index stays 1 and the files start at 2, as they do now.

The minimum argument count has to follow the same index. A fixed limit of 3 would let `play_bench --resume 3` through with no file at all, and the loop would then finish without measuring anything. Requiring `first + 2` arguments sends that call to the usage text, which now mentions the option.

The measurement itself goes into a helper, `MeasureResume`, because it has its own failure cases and would make the round loop hard to read. It lets the file play for 100 ms, times `Stop`, arms `TFirstRender` again, and then times from just before `Play` to the first rendered buffer. The existing `TFirstRender` is enough for this, since it reports only the first render after each `Arm`.

The order of `Stop` and `Arm` matters. If I armed before stopping, a buffer of the playback that is still running could count as the first render of the resumed one, and the figure would be far too small. `Stop` waits by default, so once it has returned successfully the old playback should render no more. This mirrors the present round, which probably also arms only after `Close`.

A refused `Stop` is the case that would quietly corrupt the figures. The player does not raise for a device error in `Stop` or `Play`; it only stores the code in `Error()`. If the stop were refused, the file would play on, its next buffer would arrive almost at once, and the benchmark would print an excellent resume time. I therefore check `Error()` after both commands and end the run with the text from `ErrorMessage()`, naming the command that failed. A raised `mv::Exception` ends the run in the same way, and so does a wait for the first buffer that times out.

The 100 ms of playing is a deliberate choice. Stopping at the very first buffer would measure a pipeline that has barely started, which is not the state in which somebody stops a file. The delay has a consequence for very short files: one that ends within 100 ms stands at its end, and `Play` rewinds before it starts, because `AutoRewind` is on by default. The figure is then a replay from the start and not a resume. I state this in the header comment and do not reject such files, since that time is still meaningful to anyone who knows what it is.

The cold round stays out of the new series. It prints its own two lines and then continues with the next round, so placing the resume step after the two `push_back` calls skips it without another condition. The resume series then has exactly as many samples as `total`. Because ROUNDS is at least 2, neither series can be empty when its percentiles are computed.

For output, `total` and the resume times need the same three figures: median, 95th percentile and maximum. I move those three `printf` calls into `PrintLatency`, which takes the key prefix. Called with `label` it produces the same keys in the same order as now, and called with `label + "_resume"` it produces the new ones. The stop time gets only a median, as the open time does, because it is a supporting figure. The new lines follow `LABEL_length_ms`, so the present lines for each label stay together.

With `--resume 3` and a single file labelled `wav`, the first round is cold and two rounds remain. If their resume times were 4.0 and 6.0 ms, `Percentile` would compute index 1 for both 0.5 and 0.95, because half a step is added before truncation. `wav_resume_median_ms`, `wav_resume_p95_ms` and `wav_resume_max_ms` would then all read 6.0. The present latency lines already behave this way with two samples, and it is a reason to use more rounds, not to treat the new series differently.

The resumed playback is still running when the next round begins, unless the file is very short. The next click therefore still replaces a file that is playing, and the click figures keep their meaning. The notices caused by the extra `Stop` and `Play` wait in the dispatcher until a later round runs it, and any left over at the end are harmless because the player drops notices that arrive after it has gone.

A test should pin down the interface and not the durations, which depend on the machine. Without the option, the set and order of the keys must match today's. With it, the four new keys must appear after the length of each label. `--resume` followed only by a number must print the usage text and return 2. It is also worth checking that the table script accepts the new keys before it starts passing the option.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark helper for play latency (run through play_bench.sh, which prints the table).
 //
-//   play_bench ROUNDS LABEL=FILE...
+//   play_bench [--resume] ROUNDS LABEL=FILE...
 //
 // For each file, ROUNDS times, does what the window's play click does - Close (of whatever
 // plays), set FileName, Open, Play - and measures from the start of the click to the moment
@@ -9,8 +9,14 @@
 // Each round replaces the previous file while it still plays, as a second click does. The first
 // round of the first file also pays for loading GStreamer's plug-ins; it is reported apart.
 //
-// Prints "key=value" lines: LABEL_cold_ms, LABEL_median_ms, LABEL_p95_ms, LABEL_max_ms,
-// LABEL_open_median_ms (Close+Open alone) and LABEL_length_ms.
+// With --resume every round but that first one goes on: the file plays for 100 ms, then Stop and
+// Play follow without opening it again. Measured are the Stop alone and the time from the start
+// of the Play to its first rendered buffer. A file that ends within the 100 ms is rewound by the
+// Play, so its figure is that of a replay from the start.
+//
+// Prints "key=value" lines: cold_label, cold_ms, LABEL_median_ms, LABEL_p95_ms, LABEL_max_ms,
+// LABEL_open_median_ms (Close+Open alone) and LABEL_length_ms; with --resume also
+// LABEL_stop_median_ms, LABEL_resume_median_ms, LABEL_resume_p95_ms and LABEL_resume_max_ms.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/MPlayer.h"
@@ -69,14 +76,67 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The median, 95th percentile and maximum of a series, under keys that start with prefix.
+void PrintLatency(const std::string& prefix, const std::vector<double>& v) {
+  std::printf("%s_median_ms=%.1f\n", prefix.c_str(), Percentile(v, 0.5));
+  std::printf("%s_p95_ms=%.1f\n", prefix.c_str(), Percentile(v, 0.95));
+  std::printf("%s_max_ms=%.1f\n", prefix.c_str(), *std::max_element(v.begin(), v.end()));
+}
+
+// How long a file plays before MeasureResume stops it.
+constexpr std::chrono::milliseconds kListenTime{100};
+
+struct TResumeTimes {
+  double stop = 0;  // the Stop alone
+  double play = 0;  // from the start of the Play to its first rendered buffer
+};
+
+// Lets the open file play for kListenTime, then stops it and plays it again without opening it.
+// False, with the reason on stderr, when a command fails or nothing is rendered.
+bool MeasureResume(mv::TMediaPlayer& player, TFirstRender& firstRender, const std::string& file,
+                   TResumeTimes& times) {
+  // Stop and Play do not raise for a device error, they only record it.
+  const auto refused = [&](const char* command) {
+    if (player.Error() == 0) return false;
+    std::fprintf(stderr, "play_bench: %s: %s: %s\n", file.c_str(), command,
+                 player.ErrorMessage().c_str());
+    return true;
+  };
+  std::this_thread::sleep_for(kListenTime);
+  Clock::time_point start, rendered;
+  try {
+    start = Clock::now();
+    player.Stop();
+    times.stop = Ms(Clock::now() - start);
+    // After a refused stop the file plays on; its next buffer would pass for a fast resume.
+    if (refused("stop")) return false;
+    firstRender.Arm();  // the stopped pipeline renders no more
+    start = Clock::now();
+    player.Play();
+    if (refused("play")) return false;
+  } catch (const mv::Exception& e) {
+    std::fprintf(stderr, "play_bench: %s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+  if (!firstRender.Wait(rendered)) {
+    std::fprintf(stderr, "play_bench: %s: nothing rendered within 5 s of resuming\n",
+                 file.c_str());
+    return false;
+  }
+  times.play = Ms(rendered - start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: play_bench ROUNDS LABEL=FILE...\n");
+  const bool withResume = argc > 1 && std::string(argv[1]) == "--resume";
+  const int first = withResume ? 2 : 1;  // the index of ROUNDS
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: play_bench [--resume] ROUNDS LABEL=FILE...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[first]);
   if (rounds < 2) {
     std::fprintf(stderr, "play_bench: ROUNDS must be at least 2\n");
     return 2;
@@ -90,7 +150,7 @@
   mv::TMediaPlayer player(dispatcher, mv::CreateMediaDevice(options));
 
   bool cold = true;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     const std::string arg = argv[a];
     const auto eq = arg.find('=');
     if (eq == std::string::npos) {
@@ -99,7 +159,7 @@
     }
     const std::string label = arg.substr(0, eq);
     const std::string file = arg.substr(eq + 1);
-    std::vector<double> total, open;
+    std::vector<double> total, open, stopped, resumed;
     std::int32_t length = 0;
     for (int r = 0; r < rounds; ++r) {
       const auto start = Clock::now();
@@ -128,12 +188,20 @@
       }
       total.push_back(Ms(rendered - start));
       open.push_back(Ms(opened - start));
+      if (withResume) {
+        TResumeTimes times;
+        if (!MeasureResume(player, *firstRender, file, times)) return 1;
+        stopped.push_back(times.stop);
+        resumed.push_back(times.play);
+      }
     }
-    std::printf("%s_median_ms=%.1f\n", label.c_str(), Percentile(total, 0.5));
-    std::printf("%s_p95_ms=%.1f\n", label.c_str(), Percentile(total, 0.95));
-    std::printf("%s_max_ms=%.1f\n", label.c_str(), *std::max_element(total.begin(), total.end()));
+    PrintLatency(label, total);
     std::printf("%s_open_median_ms=%.1f\n", label.c_str(), Percentile(open, 0.5));
     std::printf("%s_length_ms=%d\n", label.c_str(), static_cast<int>(length));
+    if (withResume) {
+      std::printf("%s_stop_median_ms=%.1f\n", label.c_str(), Percentile(stopped, 0.5));
+      PrintLatency(label + "_resume", resumed);
+    }
   }
   player.Close();
   return 0;
